When two parts of a mesh touch at a single point, the fading strip around the outline goes wrong there. Two squares that meet corner to corner lose the strip at the shared point. Neighbouring shapes that share a base corner get a strip that is too wide on one side and folds over the shapes on the other. The strip should run cleanly into each gap between the touching parts, and an outline edge with no partner across a gap should keep the requested width. Corners where exactly two outline edges meet must look as they do today.

Each outline edge adds its outward normal to `normalSum` at both of its welded points. Every point then gets one `offset`, computed from half of that sum, and every strip that ends at the point uses it. The factor `0.5f` is an average only when exactly two outline edges meet there. That holds at an ordinary corner, but not where two parts of the shape touch at one point, because four outline edges then end in it.

Two squares show the worst case, one from (0,0) to (10,10) and the other from (10,10) to (20,20), with a width of 1. At (10,10) the four normals are (1,0), (0,1), (-1,0) and (0,-1). Their sum is zero, `l2` falls below `1e-6f`, and the offset stays (0,0). All four strips therefore taper to nothing at the shared point, and the hard edge reappears exactly where the eye is drawn. The interface pass asks for a width of 1.0f on screen positions, so this is a loss of the whole fade at that spot.

The sum does not have to cancel to be wrong. Take two teeth, (0,0), (10,0), (5,10) and (10,0), (20,0), (15,10). At (10,0) both base edges contribute (0,-1), and the slopes contribute about (0.894,0.447) and (-0.894,0.447). Half the sum is about (0,-0.553), which gives an offset of about (0,-1.81). The base strips become almost twice as wide as requested, and the two slope strips are dragged down through the teeth instead of into the notch between them.

The cause is that one offset per point cannot serve several gaps. A strip lies in the empty space beside its edge, so the two edges that should share a mitre are the two that border the same gap. Pairing the edges of the same filled part would be the other obvious choice, but for the two squares it would push each mitre tip straight into the opposite square. I therefore store the offset per edge end instead of per point, with two `OutlineEnd` entries for each outline edge.

To find the pairs, I sort the ends by point and then by the angle at which the edge leaves the point. An end `opens` when its normal lies on the side of growing angle, which the sign of a cross product tells. An opening end followed, cyclically, by one that does not open encloses a gap, and these two share the mitre. The formula and its 0.3 cap stay the same. For the squares the pairs are (1,0) with (0,-1) and (-1,0) with (0,1), so the offsets become (1,-1) and (-1,1). For the teeth, the base ends get (0,-1) and the slope ends get about (0,1.49), which is the capped mitre inside the notch.

Ordinary corners must not move, so a point with exactly two ends always pairs them, whichever way they face. The arithmetic is then the same half sum divided by the same maximum. A square corner with normals (1,0) and (0,1) gives (1,1) under both versions. Each outline edge still produces the same six vertices, so the amount of output does not change either, only some rim positions.

An end without a partner needs a sensible default, which can happen when overlapping triangles leave an odd arrangement of edges. It starts with its own normal times `width`, so its strip simply ends square. Under the present formula a lone end gets half its normal divided by 0.3, which is about 1.67 times the width. The opposite extreme is two unshared edges that leave a point in the same direction and face each other. On equal angles I put the opening end first, so they pair up, their normals cancel, and the strips close to nothing there instead of spilling over the neighbour.

Sorting by a float brings two details. A NaN angle would break the ordering that `std::sort` requires, so the length test has to reject NaN as well as very short edges; such an edge could not produce a usable strip anyway. Negating a zero component would also turn an angle of pi into minus pi, so I get the reverse direction by subtracting the points the other way round. The cost is one arctangent per end and a single sort per mesh, which should be modest for interface shapes, though I have not measured it.

A test should pin the two squares: rim vertices at (11,9) and (9,11), and no rim vertex at (10,10). A second should check the teeth, with a rim vertex at (10,-1) and one near (10,1.49). A single square should keep its corner rims one pixel out on both axes, to guard the common case. The tests should look for positions and not for a strip order, since the strips follow the iteration order of the hashed `edges`.

@@ -1,9 +1,12 @@
 // Outline strips. Corners are welded by position, so the strips of two edges meet in one mitred vertex
-// and the outline has no notches; very sharp corners cap the mitre so it does not spike.
+// and the outline has no notches; very sharp corners cap the mitre so it does not spike. Where parts of
+// the shape touch in one point, every gap between them gets a mitre of its own.
 #include "engine/render/UiFringe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 namespace engine {
@@ -51,33 +54,57 @@
             auto [it, added] = edges.try_emplace(keyOf(a, b), EdgeUse{a, b, c, 0});
             it->second.count++;
         }
-    std::vector<vec2> normalSum(points.size(), vec2(0));
+    // One end of an outline edge, seen from the point it ends in.
+    struct OutlineEnd {
+        int point;
+        float angle; // direction in which the edge leaves the point
+        bool opens;  // the outside lies towards growing angles
+        vec2 normal;
+        vec2 offset; // from the point to the outer rim of the strip
+    };
     std::vector<EdgeUse> outline;
-    std::vector<vec2> outlineNormal;
+    std::vector<OutlineEnd> ends; // two per outline edge: at a, then at b
     for (auto& [key, e] : edges) {
         if (e.count != 1) continue;
         vec2 d = points[e.b] - points[e.a];
         float len = glm::length(d);
-        if (len < 1e-6f) continue;
+        if (!(len >= 1e-6f)) continue; // NaN too, it would break the sort below
         vec2 nrm = vec2(d.y, -d.x) / len;
         if (glm::dot(nrm, points[e.opposite] - points[e.a]) > 0) nrm = -nrm; // away from the shape
-        normalSum[e.a] += nrm;
-        normalSum[e.b] += nrm;
+        vec2 back = points[e.a] - points[e.b]; // not -d: a negative zero would flip the angle
+        bool opens = d.x * nrm.y - d.y * nrm.x > 0;
         outline.push_back(e);
-        outlineNormal.push_back(nrm);
+        ends.push_back({e.a, std::atan2(d.y, d.x), opens, nrm, nrm * width});
+        ends.push_back({e.b, std::atan2(back.y, back.x), !opens, nrm, nrm * width});
     }
-    std::vector<vec2> offset(points.size(), vec2(0));
-    for (size_t i = 0; i < points.size(); ++i) {
-        vec2 s = normalSum[i] * 0.5f;
-        float l2 = glm::dot(s, s);
-        if (l2 < 1e-6f) continue;
-        // The mitre keeps the strip one pixel wide along both edges; capped at sharp corners.
-        offset[i] = s / std::max(l2, 0.3f) * width;
+    // Walk the ends around each point; an opening end and the closing one after it border one gap.
+    std::vector<int> order(ends.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&ends](int l, int r) {
+        const OutlineEnd &x = ends[l], &y = ends[r];
+        if (x.point != y.point) return x.point < y.point;
+        if (x.angle != y.angle) return x.angle < y.angle;
+        return x.opens && !y.opens; // edges lying on each other enclose an empty gap
+    });
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        while (last < order.size() && ends[order[last]].point == ends[order[first]].point) ++last;
+        const size_t count = last - first;
+        for (size_t i = 0; i < count; ++i) {
+            OutlineEnd& from = ends[order[first + i]];
+            OutlineEnd& to = ends[order[first + (i + 1) % count]];
+            // Just two ends always belong together; an end without a partner keeps its own normal.
+            if (count != 2 && !(from.opens && !to.opens)) continue;
+            vec2 s = (from.normal + to.normal) * 0.5f;
+            float l2 = glm::dot(s, s);
+            // The mitre keeps the strip one pixel wide along both edges; capped at sharp corners.
+            from.offset = to.offset = l2 < 1e-6f ? vec2(0) : s / std::max(l2, 0.3f) * width;
+        }
     }
-    for (const EdgeUse& e : outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const EdgeUse& e = outline[i];
         FringeVertex a{points[e.a], pointUv[e.a], 1}, b{points[e.b], pointUv[e.b], 1};
-        FringeVertex ao{points[e.a] + offset[e.a], pointUv[e.a], 0},
-            bo{points[e.b] + offset[e.b], pointUv[e.b], 0};
+        FringeVertex ao{points[e.a] + ends[i * 2].offset, pointUv[e.a], 0},
+            bo{points[e.b] + ends[i * 2 + 1].offset, pointUv[e.b], 0};
         out.insert(out.end(), {a, b, bo, a, bo, ao});
     }
 }
